When a face of a component's solids ends up without a triangulation, the STEP reader leaves it out of the outline and says nothing, so the outline has an unexplained hole. The notes should name the component and give the number of missing faces.

AppendOutline walks the faces of a part's solids and copies their triangles into the outline. When BRep_Tool::Triangulation returns a null handle for a face, the loop simply continues. The function returns void, so TriangulatePart, which calls it last, cannot tell a complete outline from one with a hole. That matters because a Triangle is documented as belonging to a closed surface, and the notes of a StepAssembly are meant to record what the reader left out.

I want AppendOutline to count the faces it skips and return that number, and TriangulatePart to turn a non-zero number into a note. A separate counting pass over the faces would also work, but it would repeat the same lookup and could drift from the condition that really drops a face. Throwing an error is too harsh: the volume and centroid are taken from the exact B-rep, so the part is still useful without a complete outline. The outline itself stays as it is, with the same triangles in the same order.

Take a box named 'Hull' in boat.step, with two triangles on each meshed face, where one of the six faces has no triangulation. Today the outline gets 10 triangles and no note mentions the missing face. With the count returned, the outline still gets 10 triangles, and the notes gain "boat.step: component 'Hull': 1 face of its solids could not be triangulated and is missing from its outline." With two such faces the sentence reads "2 faces of its solids could not be triangulated and are missing from its outline."

If all six faces are meshed, the count is 0 and no note is added, so sound files keep the notes they have now. The new note is independent of the one about coarser triangulation: a part can get both, with the coarseness note first. A test should pin down that a sound solid gains no such note. A file whose face reliably fails to mesh is probably harder to build, but it would let a test check the component name and the count as well. The comment above TriangulatePart mentions only the coarseness note, so it has to cover the second one too.

@@ -326,14 +326,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void AppendOutline(const TopoDS_Shape& solid, double unit_m,
-                   TriangleList& outline) {
+// Appends the triangles of the shape's faces to `outline`; returns how many
+// faces have no triangulation and so are missing from it.
+int AppendOutline(const TopoDS_Shape& solid, double unit_m,
+                  TriangleList& outline) {
+  int missing = 0;
   for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& mesh =
         BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull()) continue;
+    if (mesh.IsNull()) {
+      ++missing;
+      continue;
+    }
     const gp_Trsf trsf = location.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
@@ -346,6 +352,7 @@
                    Scaled(mesh->Node(c).Transformed(trsf), unit_m)});
     }
   }
+  return missing;
 }
 
 double Diagonal(const TopoDS_Shape& shape) {
@@ -548,7 +555,7 @@
 
 // Triangulates the part's solids as finely as the options ask, but no finer
 // than its size resolves and within `budget` triangles; adds a note when it
-// had to be coarser.
+// had to be coarser, and another when faces are missing from the outline.
 void TriangulatePart(const std::string& path, PartWork& work, double unit_m,
                      const StepReadOptions& options, long budget,
                      std::vector<std::string>& notes,
@@ -636,7 +643,15 @@
         " metres and " + FormatQuantity(asked.angular) +
         " radians asked for: " + why + ".");
   }
-  AppendOutline(work.solids, unit_m, work.part->outline);
+  const int missing = AppendOutline(work.solids, unit_m, work.part->outline);
+  if (missing > 0) {
+    notes.push_back(
+        path + ": component " + Quoted(work.pending->component) + ": " +
+        Counted(missing,
+                "face of its solids could not be triangulated and is",
+                "faces of its solids could not be triangulated and are") +
+        " missing from its outline.");
+  }
 }
 
 // Where a file that failed to parse ends: the line its last character is
